The text forms used to compare what the server publishes with what check finds give only the number of related places. A server that points a conflict at the wrong record or the wrong source therefore passes, as long as the count matches. The comparison should also fail when a related place has a different source, line or column, because the editor sends the author there.

Both text forms end with the word "related" and a number: `riga_lsp` takes the size of `relatedInformation`, and `riga_check` takes `d.correlati.size()`. The diagnostic's own line and column, severity, code and message are written out in full, so a difference in any of them shows up. A related place leaves no trace except in the count, although it is the part that tells an author which other record holds the contested cell.

Take a diagnostic whose single `Correlato` stands in the train source at line 8, column 1. Today `riga_check` ends with " related 1". If the server published that place one line too low, or in the line source, `riga_lsp` would also end with " related 1" and the two strings would be equal. With the place written out, `riga_check` ends with " related ", the train source's URI and ":7:0". A server that is one line off gives ":8:0", and one that names the wrong source gives a different URI, so either mistake makes the strings differ. A diagnostic with no related place simply ends at its message on both sides.

The two sides hold a place differently, so they need one common form. The protocol counts lines and characters from 0, while a `Luogo` counts from 1. I apply the same `std::max(... - 1, 0)` to a related place that `riga_check` already applies to the diagnostic's own place, so a place without a line or column still maps to 0. For the source, check has a file name and the server has a URI. `Sessione::uri` is what the test session uses to open documents, so I pass `c.luogo.file` through it instead of decoding the server's URI. The count needs no separate number, because each place adds its own " related " entry and a missing or extra one still changes the string.

I could leave these functions alone and add assertions on particular conflicts, but that would cover only the conflicts I thought of. Changing the text forms extends the check to whatever diagnostics are already compared through them. Places are written in the order they are held, so a reordering by the server would also count as a difference. That seems right to me, since the server has no evident reason to shuffle them. I leave out the wording of a related place: the aim here is where the editor sends the author, and the text beside that place is a separate question.

One small point is how the strings are built. I append " related " to `s` on its own and then append a string that begins with the URI, which avoids putting a literal in front of a temporary string. Some GCC versions give false overlap warnings for that form, and the separate append costs nothing. No new case is needed to pin this down, because the sharper strings are themselves the check. The remaining assumption is that the server converts a related place the same way it converts a diagnostic's own place. That is probably so, and it is exactly what the comparison will now hold it to.

@@ -34,7 +34,14 @@
                   std::to_string(d["range"]["start"]["character"].get<int>()) + " " +
                   std::to_string(d["severity"].get<int>()) + " " + d.value("code", "") + " " +
                   d["message"].get<std::string>();
-  s += " related " + std::to_string(d.value("relatedInformation", json::array()).size());
+  // Each related place in full: a count alone would let one at the wrong record pass.
+  for (const json& c : d.value("relatedInformation", json::array())) {
+    const json& luogo = c["location"];
+    const json& inizio = luogo["range"]["start"];
+    s += " related ";
+    s += luogo["uri"].get<std::string>() + ":" + std::to_string(inizio["line"].get<int>()) + ":" +
+         std::to_string(inizio["character"].get<int>());
+  }
   return s;
 }
 
@@ -45,9 +52,16 @@
     codice = "E";
     codice += std::to_string(d.n_errore);
   }
-  return std::to_string(std::max(d.luogo.riga - 1, 0)) + ":" +
-         std::to_string(std::max(d.luogo.colonna - 1, 0)) + " " + std::to_string(gravita) + " " +
-         codice + " " + d.messaggio + " related " + std::to_string(d.correlati.size());
+  std::string s = std::to_string(std::max(d.luogo.riga - 1, 0)) + ":" +
+                  std::to_string(std::max(d.luogo.colonna - 1, 0)) + " " +
+                  std::to_string(gravita) + " " + codice + " " + d.messaggio;
+  // The related places as the protocol gives them: by URI, lines and columns from 0.
+  for (const Correlato& c : d.correlati) {
+    s += " related ";
+    s += Sessione::uri(c.luogo.file) + ":" + std::to_string(std::max(c.luogo.riga - 1, 0)) + ":" +
+         std::to_string(std::max(c.luogo.colonna - 1, 0));
+  }
+  return s;
 }
 
 std::vector<std::string> ordinate(std::vector<std::string> v) {
